The particle step tests leave gaps around the has_particles switch. NothingRunsWithoutParticles emits a burst with a lifetime of zero, and the live count skips slots with no lifetime, so that count would probably read 0 even if the burst were spawned. Nothing covers switching particles off while some are alive, or an emitter that has a rate but is inactive.

Make the switched-off check meaningful. Also cover a pause that leaves the pool untouched and resumes emission where it stopped, and an inactive emitter that releases nothing. The existing rate-30 expectations must stay as they are.

The check I trust least here is the live count in NothingRunsWithoutParticles. live() counts a slot only when its lifetime is above 0. The emitter in that test sets just part_emitter_burst and part_emission_burst_size, and the record's other fields default to zero, so particles_min_lifetime and particles_max_lifetime are both 0. If the step ignored has_particles and spawned the burst of 5, those particles would probably get a lifetime of 0 and live() would still return 0. The second expectation, on compact_infinite_new_particle_counter, may catch such a mistake, but the live count by itself proves very little.

The remedy is to give that test an emitter whose particles would be counted if they existed. The rate-30 test already has one, with a lifetime of 100, unit quaternions and a position above the floor. Copying those lines into a second and a third test would let the copies drift apart, so I move the setup into a fixture helper, rate_thirty_emitter(), and each test changes only the fields it is about. The values stay exactly as they are now, because the expected counts of the rate-30 test depend on them.

The loop that steps and records live() after each step is also needed more than once, so it becomes live_after_each(steps). The rate-30 test calls it with 4 and still expects 0, 1, 1, 2, followed by the unchanged expectation that compact_particle_count is 2. For that test this is purely a rearrangement: the same emitter goes through the same calls in the same order, with a read of the pool after every step.

In the switched-off test I also run two steps instead of one. At a timestep of 60, rate 30 releases nothing on the first step and one particle on the second, so a single step could never show a wrongly running continuous emission. With the shared emitter active and the burst of 5 added on top, the expected counts are 0, 0. Take a step that wrongly honoured the burst: under the present lines live() would probably return 0 and that expectation would pass, whereas with a lifetime of 100 the five particles would probably be counted and the comparison with 0, 0 would fail.

The second gap is the switch being turned off in mid-simulation. The header of the step promises that nothing happens while the simulation has no particles, but the present test only exercises that on a pool that is still empty. An empty pool cannot reveal whether physics keeps moving particles, whether compaction keeps shuffling slots, or whether the fractional emission keeps accumulating in the background. So I want a test that first gets a particle alive, then switches off, and later switches on again.

The numbers for that test follow from the emission rule. Two steps with particles on give live counts 0, 1. Two steps with particles off must give 1, 1. If emission were still running, that stretch would include the third and fourth steps of the 0, 1, 0, 1 pattern, and the second count would become 2. After switching on again, the next two steps must give 1, 2, because the emission continues from the point where it stopped. Using an even number of steps before the pause means the fraction carried over is back where it started, so the resumed pattern is the familiar one.

A live count is still too coarse for the paused stretch, since a particle that keeps moving remains alive and the count does not change. I therefore compare the contents of the whole pool before and after the pause. GPU_particle has no comparison operator, and a float comparison would mishandle a NaN, so I compare the bytes with std::ranges::equal over std::as_bytes. For that, live() hands its buffer read to a new helper, pool_slots(), which keeps the EXPECT_TRUE on get_ssbo_data. The record is made of 32-bit words, with its padding declared as ordinary fields, so there are no indeterminate bytes to upset the comparison.

The third case is an emitter with a rate of 30 but part_emitter_active set to false. Continuous emission has its own flag separate from the rate, and the current tests never combine a nonzero rate with that flag off while particles are on. Four steps would release two particles from an active emitter, so expecting 0, 0, 0, 0 separates the two situations clearly. I leave out what happens when such an emitter is activated later, because whether its fraction accumulates meanwhile is a rule I would have to check first.

I considered asserting compact_particle_count during the pause and after the resume as well. Compaction handles one block per step and its count is picked up from an earlier cycle, so the value at an arbitrary step depends on timing that I would be guessing at. The byte comparison already covers the pool itself, and the existing expectation after four steps stays in place for the count.

As for the rest of the file, the new code needs <algorithm> for std::ranges::equal. I include <span> directly too, since std::span is now used in more than one spot and should not rely on another header bringing it in. The comment in the switched-off test has to mention the rate and the lifetime, because the lifetime is what gives its live count any force. No production code has to change: the new expectations follow from the documented behaviour of the step and the emission rule the fixture already relies on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "fumorant2/simulator/gpu_particle_records.h"
@@ -42,33 +44,46 @@
         fini_gpu_particles(ctx);
         release_programs(ctx);
     }
+    // Reads back every slot of the pool.
+    std::vector<GPU_particle> pool_slots() {
+        std::vector<GPU_particle> slots(size_t(ctx.gpu_particles_ctx.pool_size));
+        EXPECT_TRUE(get_ssbo_data(ctx.gpu_particles_ctx.ssbo, 0, std::as_writable_bytes(std::span(slots))));
+        return slots;
+    }
     // Counts slots with positive lifetime across the whole pool.
     int live() {
-        std::vector<GPU_particle> slots(size_t(ctx.gpu_particles_ctx.pool_size));
-        EXPECT_TRUE(get_ssbo_data(ctx.gpu_particles_ctx.ssbo, 0, std::as_writable_bytes(std::span(slots))));
         int n = 0;
-        for (const GPU_particle& p : slots) n += p.lifetime > 0;
+        for (const GPU_particle& p : pool_slots()) n += p.lifetime > 0;
         return n;
+    }
+    // Runs `steps` particle steps and gives the live count after each of them.
+    std::vector<int> live_after_each(int steps) {
+        std::vector<int> counts;
+        for (int step = 0; step < steps; ++step) {
+            do_GPU_particles_step(ctx);
+            counts.push_back(live());
+        }
+        return counts;
+    }
+    // An active emitter at rest that releases one particle every second step.
+    static Particles_Emitter_Data rate_thirty_emitter() {
+        Particles_Emitter_Data e;
+        e.part_emitter_active = true;
+        e.part_emission_rate = 30;
+        e.rotation_q = e.previous_rotation_q = e.penultimate_rotation_q = {0, 0, 0, 1};
+        e.position = e.previous_position = e.penultimate_position = {0, 0, 1.6f};
+        // A lifetime of 100 keeps every spawned particle alive through the few steps of a test.
+        e.particles_min_lifetime = e.particles_max_lifetime = 100;
+        e.particles_min_physics = e.particles_max_physics = 1;
+        e.particles_cycle_duration = e.particles_noise_frequency = 1;
+        return e;
     }
     Context ctx;
 };
 
 TEST_F(GpuParticlesStep, RateThirtyReleasesOneParticleEverySecondStep) {
-    Particles_Emitter_Data e;
-    e.part_emitter_active = true;
-    e.part_emission_rate = 30;
-    e.rotation_q = e.previous_rotation_q = e.penultimate_rotation_q = {0, 0, 0, 1};
-    e.position = e.previous_position = e.penultimate_position = {0, 0, 1.6f};
-    // A lifetime of 100 keeps every spawned particle alive through the four steps.
-    e.particles_min_lifetime = e.particles_max_lifetime = 100;
-    e.particles_min_physics = e.particles_max_physics = 1;
-    e.particles_cycle_duration = e.particles_noise_frequency = 1;
-    ctx.sim_ctx.particles_emitters_data = {e};
-    std::vector<int> counts;
-    for (int step = 0; step < 4; ++step) {
-        do_GPU_particles_step(ctx);
-        counts.push_back(live());
-    }
+    ctx.sim_ctx.particles_emitters_data = {rate_thirty_emitter()};
+    const std::vector<int> counts = live_after_each(4);
     // The live counts follow the emission counts 0, 1, 0, 1 of rate 30, so the count rises only on
     // the second and fourth steps.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2}));
@@ -76,17 +91,40 @@
     EXPECT_EQ(ctx.gpu_particles_ctx.compact_particle_count, 2);
 }
 
+TEST_F(GpuParticlesStep, InactiveEmitterReleasesNothing) {
+    // The rate alone does not emit: an active emitter would have released two particles by now.
+    Particles_Emitter_Data e = rate_thirty_emitter();
+    e.part_emitter_active = false;
+    ctx.sim_ctx.particles_emitters_data = {e};
+    EXPECT_EQ(live_after_each(4), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(GpuParticlesStep, NothingRunsWithoutParticles) {
-    // With particles off, the step does nothing: the burst of 5 spawns no particle and the
-    // new-particle counter stays at 0.
+    // With particles off, the step does nothing: neither the burst of 5 nor the rate of 30 spawns
+    // a particle and the new-particle counter stays at 0. The emitter's lifetime of 100 lets the
+    // live count see a particle that was spawned by mistake.
     ctx.sim_ctx.particles_data.has_particles = false;
-    Particles_Emitter_Data e;
+    Particles_Emitter_Data e = rate_thirty_emitter();
     e.part_emitter_burst = true;
     e.part_emission_burst_size = 5;
     ctx.sim_ctx.particles_emitters_data = {e};
-    do_GPU_particles_step(ctx);
-    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(live_after_each(2), (std::vector<int>{0, 0}));
     EXPECT_EQ(ctx.gpu_particles_ctx.compact_infinite_new_particle_counter, 0);
+}
+
+TEST_F(GpuParticlesStep, SwitchingParticlesOffHoldsThePoolUntilTheyAreBackOn) {
+    ctx.sim_ctx.particles_emitters_data = {rate_thirty_emitter()};
+    EXPECT_EQ(live_after_each(2), (std::vector<int>{0, 1}));
+    const std::vector<GPU_particle> before = pool_slots();
+    // Two steps would release another particle at rate 30 if the emission still ran.
+    ctx.sim_ctx.particles_data.has_particles = false;
+    EXPECT_EQ(live_after_each(2), (std::vector<int>{1, 1}));
+    // The live particle has not moved either: every slot holds the same bytes.
+    const std::vector<GPU_particle> after = pool_slots();
+    EXPECT_TRUE(std::ranges::equal(std::as_bytes(std::span(before)), std::as_bytes(std::span(after))));
+    // The emission goes on from where it stopped: 0, then 1.
+    ctx.sim_ctx.particles_data.has_particles = true;
+    EXPECT_EQ(live_after_each(2), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
